When a timed run or the batch comparison fails, the Voxtral benchmark exits with status 1 and does not say what failed. A long run then has to be repeated to find the culprit. Such a failure should name the weight type, clip length and thread count on standard error.

Both calls, `time_perf_phases` and `time_batch`, report failure as a plain `false`, and `main` answers each with a bare `return 1`. The library does not fill the gap. While the timed runs last, `PerfDebug` routes its log to a callback that picks out only the phase figures, and afterwards it sets a null callback, which silences the library. A failure at either point therefore reaches the user as an exit status alone, even though the loops cover several clip lengths, thread counts and weight types.

I print the message in `main`, because `prec`, `lengths[c]` and the prompt size are known here and the helpers do not receive them. Having the helpers return an `orvel_status` would say more, but they are shared with other benchmarks, so that is a wider change. What they leave behind is already useful. `time_perf_phases` stores a thread count in `ours` only after its rounds succeed, so the first count missing from `ours` is the one that failed. `time_batch` raises `batch_ms` from 0 only once its session is open, so a value still at 0 means that the session did not open.

Take threads `1,8` and a 60 s clip in F16 whose run fails at 8 threads. Today the process ends with status 1 and no message. With the change, `ours` holds only the key 1, so standard error names F16, the 60 s clip and 8 threads, along with the prompt length and the token count. If the failure comes at 1 thread, `ours` is empty and the message names 1. For a batch of four 30 s clips whose session does not open at 8 threads, the message gives those figures and that cause.

A thread count given twice is the one imprecise case. With `1,1,8`, a failure in the second round at 1 thread is reported as 8, which I accept because repeating a count serves little purpose. If no count is missing, the message falls back to the last one. The exit status stays 1, and the text goes to `stderr`, so the tables on standard output keep their form. A check should force a failure at the second thread count and look for that count in the message.

@@ -214,8 +214,17 @@
             std::map<int, Phases> ours;
             std::string our_text;
             if (!orvel::bench::time_perf_phases<orvel::bench::StepLoopPerf>(model, threads, pcm, repeat, ours,
-                                                                             &our_text))
+                                                                             &our_text)) {
+                // The library's log is captured during these runs, so nothing else reports the failure. A thread
+                // count enters ours only when its rounds are done: the first one missing is the one that failed.
+                const auto failed =
+                    std::find_if(threads.begin(), threads.end(), [&](int n) { return ours.count(n) == 0; });
+                std::fprintf(stderr,
+                             "voxtral offline %s, %.0f s clip: timed runs failed at %d threads "
+                             "(prompt of %d tokens, %d tokens to decode)\n",
+                             prec, lengths[c], failed != threads.end() ? *failed : threads.back(), T, n_tokens);
                 return 1;
+            }
 
             std::printf("%.0f s clip (%lld chunks, %d audio rows, %d tokens of a budget of %d):\n", lengths[c],
                         static_cast<long long>(n_chunks), N, n_tokens, L);
@@ -261,8 +270,12 @@
             const int B = 4;
             double batch_ms = 0, single_ms = 0;
             if (!orvel::bench::time_batch(model, n, orvel::bench::batch_clips(B, lengths[0]), repeat, batch_ms,
-                                          single_ms))
+                                          single_ms)) {
+                // batch_ms leaves 0 as soon as the session is open.
+                std::fprintf(stderr, "voxtral offline %s, batch of %d x %.0f s at %d threads: %s\n", prec, B,
+                             lengths[0], n, batch_ms == 0 ? "the session did not open" : "a batch run failed");
                 return 1;
+            }
             std::printf("F16   batch of %d x %.0f s at %d threads: %.1f ms (RTF %.4f) vs %d single runs %.1f ms: "
                         "%.2fx\n",
                         B, lengths[0], n, batch_ms, batch_ms / (B * lengths[0] * 1000.0), B, single_ms,
